The placement code for the pieces picture is more repetitive than the layout it describes. The strips of explosion, monster and death frames each spell out their own offset arithmetic. The four ball heads and the last two ball frames are placed by near-identical statements. The Cobra snake loop repeats the same paste in several switch branches, so choosing a piece is tangled with positioning it. Please simplify this so that a strip, a head order or a snake piece can be read and changed in one spot. The resulting picture must stay identical, pixel for pixel.

The code I want to simplify does one job: it puts ready-made pieces at fixed places on a canvas. Most of its statements are calls to p.Paste with a piece and a position, so what matters to a reader is which piece goes where. Today that information is partly hidden, because the same placement pattern is written out again in slightly different forms.

The first form is the horizontal strip. The explosion frames use 320 + 24 * (f - 1) with f from 1 to 13, the monster frames use 136 + 32 * (f - 2) with f from 2 to 7, and the death frames use 8 + 32 * i with i from 0 to 9. All three mean the same thing: consecutive frames side by side, the first one at a known place. However, the explosion and monster loops each have their own correction for the first index, and that correction has to agree with the loop's start value. If somebody changes one and forgets the other, the strip shifts by a whole cell without any compiler complaint.

The second form is the right-hand block of the ball pieces. The four BallHead calls differ only in the direction and in a y that grows by 24 each time, and frames 5 and 6 of BallBall are two more statements that differ only in the frame number and in y. The directions run 8, 6, 2, 4, which is not numeric order. That order is the real content here, and it deserves to be written as data instead of being spread over four calls.

The third form is the snake loop. Its switch selects between CobraBody, CobraHead and CobraTail, but every one of those branches also repeats p.Paste(..., x, y), and the default branch clears the cell with FillRect instead. The position is the same for all kinds, so the branches should only decide on the piece. Separating the two decisions removes the repetition and the four break statements, and it leaves the position calculation in a single call.

For the strips I choose a small function template, PasteRow, which takes the position of the first piece, the distance between cells, the first and last index, and something callable that returns the piece for an index. The index correction then exists once, as i - first. DiaBall-style piece functions with one int parameter can be passed directly, so Explosion, CobraMonster and CobraDeath need no lambda. A template parameter also avoids including a header only for std::function, and a plain function pointer would work today but would rule out a capturing lambda later for no gain.

I consider deriving the cell distance from the width of each piece, since Canvas has width(). I decide against it. The distance is a property of the sheet from which the games copy, so it should stay an explicit number at the place where the strip is laid out. If a piece were ever drawn at another size, a derived distance would silently move all the pieces after it.

I also leave the loop over the colours k in place. It handles the left and right columns of one colour together, and turning it inside out would require capturing lambdas for BallBall and BallHead without making the layout easier to read. Inside that loop, frames 5 and 6 become a short loop in the same style as the one for frames 1 to 4, and the heads become a loop over kHeadDirections.

Some values confirm that the positions do not move. For k = 3, right is 152 + 48 = 200, and the head with direction 2 lies at (200, 48) today; in the new loop i = 2 selects direction 2 and gives 24 * 2 = 48. Frame 6 lies at y = 120 today, and 96 + 24 * (6 - 5) is also 120. Monster frame 7 goes to x = 136 + 32 * 5 = 296 in both versions, and death frame 9 goes to x = 8 + 32 * 9 = 296. Explosion frame 13 ends up at x = 320 + 24 * 12 = 608 in both.

The blank snake slot needs the most care. Today a slot at store place (128, 632) leads to FillRect(136, 176, 32, 32, 0). With SnakePiece the default branch returns a 32 x 32 Canvas filled with 0, which is then pasted at (136, 176). Paste skips pixels only when a transparent colour is given, and its default of -1 means that none are skipped, so the zeros really are written. The default branch also keeps catching any kind other than body, head and tail, as it does now.

The order of the pastes does not change either. Within one colour, frames 5 and 6 still come before the heads, and the heads still go from the top down. In the Cobra part, the monster strip precedes the snake slots, and the death strip follows them. Even if two pieces did overlap somewhere, the later one would win exactly as it does now. The extra temporary canvas for a blank slot is the only additional work, and that is negligible in a data generator.

BuildPiecesPicture keeps its signature, and its result is encoded into KEL1PIC1.PQ, so the pixels are what a test should pin down. The strongest check compares pixels() of the whole canvas before and after the change. Smaller checks could crop a cell at the end of each strip, such as death frame 9 at (296, 272), and compare it with the matching piece. A cell for each of the four head directions is worth including too, because a wrong order in kHeadDirections is the mistake most likely to slip through.

@@ -34,20 +34,26 @@
     {224, 696, SnakeKind::kBody, 4, 8},
 };
 
+// The directions of the ball heads, from the top row of the sheet down.
+constexpr int kHeadDirections[] = {8, 6, 2, 4};
+
+// Pastes piece(first) to piece(last) side by side, `cell` pixels apart, the
+// first of them at (x, y).
+template <typename Piece>
+void PasteRow(Canvas& p, int x, int y, int cell, int first, int last, Piece piece) {
+  for (int i = first; i <= last; ++i) p.Paste(piece(i), x + cell * (i - first), y);
+}
+
 void PlaceBallAndDiaPieces(Canvas& p) {
   for (int k = 1; k <= 6; ++k) {
     const int left = 8 + 24 * (k - 1), right = 152 + 24 * (k - 1);
     p.Paste(DiaBall(k), left, 0);
     p.Paste(DiaTaskBall(k), left, 24);
     for (int f = 1; f <= 4; ++f) p.Paste(BallBall(k, f), left, 48 + 24 * (f - 1));
-    p.Paste(BallBall(k, 5), right, 96);
-    p.Paste(BallBall(k, 6), right, 120);
+    for (int f = 5; f <= 6; ++f) p.Paste(BallBall(k, f), right, 96 + 24 * (f - 5));
     // The head moving up is copied from row 1 and drawn one row into the
     // cell, so its picture rows are its cell rows; row 0 stays blank.
-    p.Paste(BallHead(k, 8), right, 0);
-    p.Paste(BallHead(k, 6), right, 24);
-    p.Paste(BallHead(k, 2), right, 48);
-    p.Paste(BallHead(k, 4), right, 72);
+    for (int i = 0; i < 4; ++i) p.Paste(BallHead(k, kHeadDirections[i]), right, 24 * i);
   }
   // x 296..319, y 0..31: the empty cell and the editor's empty cell, all 0.
   p.FillRect(296, 0, 24, 32, 0);
@@ -56,10 +62,24 @@
 }
 
 void PlaceSharedPieces(Canvas& p) {
-  for (int f = 1; f <= 13; ++f) p.Paste(Explosion(f), 320 + 24 * (f - 1), 0);
+  PasteRow(p, 320, 0, 24, 1, 13, Explosion);
   p.Paste(BoardFramePieces(), 320, 24);
   p.Paste(FrameTiles(), 400, 24);
   p.Paste(LetterSheet(), 360, 80);
+}
+
+// The piece that a snake slot holds; a blank slot holds a cell of all 0.
+Canvas SnakePiece(const SnakeSlot& s) {
+  switch (s.kind) {
+    case SnakeKind::kBody:
+      return CobraBody(s.a, s.b);
+    case SnakeKind::kHead:
+      return CobraHead(s.a);
+    case SnakeKind::kTail:
+      return CobraTail(s.a);
+    default:
+      return Canvas(32, 32, 0);
+  }
 }
 
 void PlaceCobraPieces(Canvas& p) {
@@ -68,25 +88,11 @@
   p.Paste(CobraObstacle(true), 40, kRow);
   p.Paste(CobraMonster(1), 72, kRow);
   p.FillRect(104, kRow, 32, 32, 0);  // empty cell
-  for (int f = 2; f <= 7; ++f) p.Paste(CobraMonster(f), 136 + 32 * (f - 2), kRow);
+  PasteRow(p, 136, kRow, 32, 2, 7, CobraMonster);
   for (const SnakeSlot& s : kSnakeSlots) {
-    const int x = s.store_x + 8, y = s.store_y - 456;
-    switch (s.kind) {
-      case SnakeKind::kBody:
-        p.Paste(CobraBody(s.a, s.b), x, y);
-        break;
-      case SnakeKind::kHead:
-        p.Paste(CobraHead(s.a), x, y);
-        break;
-      case SnakeKind::kTail:
-        p.Paste(CobraTail(s.a), x, y);
-        break;
-      default:
-        p.FillRect(x, y, 32, 32, 0);
-        break;
-    }
+    p.Paste(SnakePiece(s), s.store_x + 8, s.store_y - 456);
   }
-  for (int i = 0; i < 10; ++i) p.Paste(CobraDeath(i), 8 + 32 * i, 272);
+  PasteRow(p, 8, 272, 32, 0, 9, CobraDeath);
 }
 
 }  // namespace
